When a stored document has a title or body line that ends in a space, a tab or a no-break space, the extracted source can end that line in a bare, invisible blank. Many editors and version control tools strip such blanks on their own, and the source then compiles to fewer bytes than the document it came from, with nothing to warn the author. The blank that closes a line, including a last line without a line end, should be written as a visible `{xHH}` escape. Blanks elsewhere in a line should read as they do now.

The extractor exists so that its output compiles back to the same bytes. That holds for the string it returns, but the string goes into a file that an author opens, edits and stores. Between extraction and the next build, the source has to survive ordinary text tools, and blanks at the end of a line often do not.

Today `Character` makes the decision for each ordinary byte. It writes the opening sign doubled, then writes whatever character `CharOfByte` offers, and falls back to `{x..}` only when there is none. For a space there is surely a character, so a space comes out as a space wherever it stands. `Character` receives the byte and the `TextPlace`, but it has no idea what follows the byte, so it cannot treat the end of a line differently.

Take a body that ends with the bytes `a`, space, space and has no line end after them. The present lines give `a` followed by two plain spaces. An editor that trims on save leaves `a`, and two bytes of the document are gone. With the new lines the source is `a`, one space and `{x20}`, which no trimming touches because the line now ends in a closing brace.

The title has the same weakness. With the bytes `p`, `H`, `i`, space and CR, and `p` taken as the title flag, the present result is `{title p}Hi` with a bare space before the newline. The new result is `{title p}Hi{x20}` and then the newline. The title loop and the body loop each call `Character` directly, so both have to go through the new decision.

I escape only the last blank of a line and leave the others alone. Tools that trim work backwards from the line end and stop at the first character that is not a blank, so one escape protects the whole run before it. Escaping every trailing blank would be equally safe but much harder to read, for instance when a line is padded with spaces to a fixed width. It would also require looking ahead over the run, whereas the last blank can be recognised from the next byte alone.

The bytes I count as blanks are the space, `TAB` and 0xFF. The last one is the no-break space of code page 437, which looks exactly like a space in an editor and is treated as white space by a number of trimming tools. A tab in the title probably has no character to stand for it already, going by the description of `TextPlace`, so it should come out as `{x09}` both before and after this change. In the body it is probably written as a real tab, and there the new rule matters.

A byte closes its line when the next byte is CR or when there is no next byte. The second case is easy to forget, because a document need not end with a line end. The check for the end of the text comes first, so `text[i + 1]` is read only when it exists. The function is called only with an index inside the text, as both loops test `i < text.size()` before the call.

A blank that stands before a style code does not close its line, since the next byte is the style byte and the source continues with a markup word. A line that consists of a single space does need the escape, and it gets it, because the test looks only at the blank and at what follows it. An empty line holds no blank, so it never reaches the new test.

I considered putting the rule into `Character` by giving it another parameter. That would mix two questions: which character stands for a byte, and whether this position in the text is safe for it. A small function, `TextByte`, that looks at the position and then either escapes or hands over to `Character` keeps the second question separate. Trimming or rewriting the finished string is another possibility, but by then a blank is UTF-8 text, and the byte it came from would have to be worked out again.

Both `Character` and `TextByte` now need to write an escape, so I give that a function of its own, `Escape`, built on the existing `Hex`. This keeps the spelling of `{x..}` in a single place, and the escape for a byte without a character comes out exactly as before. The comment at the top of the file also has to say that the last blank of a line is an escape, since otherwise a reader would wonder why a space that has a perfectly good character is written in hexadecimal.

The signature of `SourceOfDocument` stays the same, so `pack_command.cpp` and the fuzz targets compile as they are. The returned text differs only for documents with a line that ends in a plainly written blank. The round-trip test compares the output with expected text in at least one place, and it still has to be checked that no expected line there ends in a blank, which is probably the case. I also rely on the compiler accepting an escape for an ordinary byte such as 0x20. That is probably so, because the markup offers `{xHH}` as a general way to write a byte, but a round trip should confirm it.

A test should pin down the two examples above as exact strings, together with a body line that ends in 0xFF and one that ends in a tab. It should also show that a space in the middle of a line, and a space just before a style code, stay plain. The most useful check goes one step further: extract a document with blanks at its line ends, strip trailing white space from each source line, compile the result, and expect the original bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes a stored document back as markup source. SourceOfDocument puts the settings first, then
  * the title, then the body byte by byte, choosing for each the markup word, the character or the
- * {x..} escape that stands for it. FactsOf supplies the two things the bytes alone do not tell:
- * whether there is a title and which line is the last a link may name.
+ * {x..} escape that stands for it. The blank that closes a line is always an escape: editors and
+ * version control tools strip bare blanks from line ends unseen, and the source would then compile
+ * to fewer bytes than the document has. FactsOf supplies the two things the bytes alone do not
+ * tell: whether there is a title and which line is the last a link may name.
  */
 #include "builder/extract.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The no-break space of code page 437. In an editor it looks like any other space.
+constexpr uint8_t HardSpace = 0xFF;
+
+// The bytes whose characters a text tool may strip from the end of a line.
+bool IsBlank(uint8_t b) {
+  return b == ' ' || b == TAB || b == HardSpace;
+}
+
 bool IsDigit(uint8_t b) {
   return b >= '0' && b <= '9';
 }
@@ -26,6 +36,10 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+void Escape(uint8_t byte, std::string& out) {
+  out += "{x" + Hex(byte) + '}';
 }
 
 void Settings(const StoredDocument& doc, std::string& out) {
@@ -56,7 +70,27 @@
   } else if (const auto cp = CharOfByte(byte, place)) {
     AppendUtf8(out, *cp);
   } else {
-    out += "{x" + Hex(byte) + '}';
+    Escape(byte, out);
+  }
+}
+
+// Whether text[i] is the last byte of its line: a line end follows it, or
+// nothing does, as a document need not end with a line end.
+bool ClosesLine(const std::vector<uint8_t>& text, size_t i) {
+  return i + 1 == text.size() || text[i + 1] == CR;
+}
+
+// Writes text[i], a byte that is neither a line end nor part of a markup
+// word, with regard to where in its line it stands.
+void TextByte(const std::vector<uint8_t>& text, size_t i, TextPlace place, std::string& out) {
+  const uint8_t b = text[i];
+  // Only the last blank of a run is escaped. The source line then ends in a closing sign, which
+  // keeps the blanks before it safe as well, and they stay readable: "a", two spaces and a line
+  // end come out as "a {x20}".
+  if (IsBlank(b) && ClosesLine(text, i)) {
+    Escape(b, out);
+  } else {
+    Character(b, place, out);
   }
 }
 
@@ -85,7 +119,7 @@
   if (facts.HasTitle) {
     for (const TitleFlagWord& f : TitleFlagWords)
       if (f.Flag == text[0]) out += "{title " + std::string(f.Word) + '}';
-    for (i = 1; i < text.size() && text[i] != CR; ++i) Character(text[i], TextPlace::Title, out);
+    for (i = 1; i < text.size() && text[i] != CR; ++i) TextByte(text, i, TextPlace::Title, out);
     if (i < text.size()) out += '\n';
     // Steps over the line end. With none, i is already past the last byte and the body loop does
     // not run.
@@ -110,7 +144,7 @@
         out += static_cast<char>(b);
       }
     } else {
-      Character(b, TextPlace::Body, out);
+      TextByte(text, i, TextPlace::Body, out);
     }
   }
   return out;
